In the Range Calcs code, the boxes of each side and the parts of a moment that fill them are paired only by array index, so two swapped box fields still compile and put, say, the minute into the hour box. The day, week, month and year counts and spans are eight separate calls, where a doubled or forgotten field also compiles. We want each of these fields kept together with the source of its value. The build should stop when one of these fields is swapped, repeated or missing. What the sink receives, and in which order, must not change.

DateTimeIntoBoxes splits a moment and copies six of its parts into a local array, parts. It then picks kStartFields or kEndFields and writes parts[i] to fields[i]. Nothing links the hour in parts to SbEndHr in kEndFields except that both happen to stand at index 3. The comment above the field arrays admits this: the order must match, and swapped entries would still compile. So the correctness of twelve field entries depends on a reader comparing three lists by position.

The results side has a milder form of the same weakness. Days, weeks, months and years each get a whole count and then a fractional span, written as eight consecutive calls to grouped. Each call names a field, a function and a number of decimals. The four units follow one scheme, but the code does not state it. The one exception, that the day span has 0 decimals while the other three spans have 4, is easy to take for a slip. If one of these calls is dropped, or one field is written twice, the compiler accepts it and the window keeps an old or empty value.

I want each field to stand beside the thing that fills it. For the boxes, one row holds the start field, the end field and a pointer to the member of DateTimeParts that belongs in them. The local array and the index pairing then disappear, because the loop reads the part straight from the split moment through the row. For the units, one row holds the count field, the span field, the two functions and the decimals of the span. The day row carries 0 and the others carry 4, which turns the exception into plain data.

Rows alone make a mistake easier to see, but they do not stop it, so I also want a compile-time check. The Field enumeration lists the start boxes from year to second, then the end boxes in the same order, and it lists the counts and spans alternately from edDaysBetween to edYearSpan. The check compares the IndexOf each row's fields with the position expected from the first field of its run. A swap or a repetition gives a wrong index, and the static_assert fails. The tables have fixed sizes, so a forgotten row is filled with zeros. Its Field value is then the first enumerator, edCentury, which is not the expected one either, and the build stops there too.

A smaller step would be to keep the two field arrays and assert only their order. That would catch a swapped field, but the order of parts would still live in another function and be tied to the arrays by a comment. Putting the hour and minute boxes in rows with &DateTimeParts::hour and &DateTimeParts::minute costs little more and removes that dependency. I leave the weekday count and the hours, minutes and seconds as direct calls. They have no span to pair with, and at least the weekday count would need a row of a different shape.

Take 3 May 2013 01:02:03 written to RangeSide::End. Today the sink gets sbEndYr 2013, sbEndMth 5, sbEndDay 3, SbEndHr 1, sbEndMin 2 and sbEndSec 3, in that order, and the box table yields the same six writes. Now suppose someone exchanges SbEndHr and sbEndMin in kEndFields. The present code compiles and writes hour 2 and minute 1. With the new rows, the same exchange puts sbEndMin at index 3, where the check expects SbEndHr, and the file no longer compiles.

For the measures, take 1 January 2023 00:00 to 15 January 2023 00:00 with a point as the decimal separator. The present calls write 14 and 14 for days, 2 and 2.0000 for weeks, 0 and 0.4600 for months, and 0 and 0.0383 for years. The unit loop calls the same functions with the same start and end and passes the same decimals. It writes the count before the span in each row, so both the texts and their order stay as they are. This matters because the window handlers and the command line both run RangeCalculation, and a sink sees its fields in the order of the calls.

The check has limits that I accept. It knows the fields, not their sources, so a row that pairs sbStartHr with the minute member, or edMonthSpan with WeeksSpan, still compiles. Such a mistake now stands inside a single row, where a reader can see it, and tests on the written values have to catch the rest. The check also ties the tables to the layout of Field. If a new field is placed in the middle of one of these runs, the build stops until someone looks at the table, and I think that is the right moment to look.

In the function-pointer types, the whole counts for these four units return std::int32_t and the spans return double. One row therefore needs two pointer members, and no wrapper is required. The counts still convert to double when they are passed to grouped, as they do today. The new code also needs std::size_t, std::int32_t and IndexOf, so I include the headers for them directly instead of relying on another header to bring them in.

A test should pin down the complete sequence of writes, not only single values. For the boxes, a moment whose six parts all differ, unlike the one above, where the day and the second are both 3, should be written to both sides, because equal parts would hide an exchange. For the measures, a range whose counts and spans differ between units shows that each function reaches its own field, and the day span should be checked for having no decimals. The field order itself needs no runtime test, because the static_assert covers it in every build.

@@ -9,24 +9,63 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "datetime/date_format.h"
 #include "datetime/number_text.h"
 #include "toolkit/calendar_facts.h"
+#include "views/field.h"
 #include "views/field_text.h"
 
 namespace quillory::views {
 namespace {
 
-using SideFields = std::array<Field, 6>;  // year, month, day, hour, minute, second
+// One box: its field on either side and the part of a moment that fills it.
+struct BoxRow {
+    Field start, end;
+    int DateTimeParts::*part;
+};
 
-// The order must match `parts` in DateTimeIntoBoxes, which pairs the two by index; swapped entries
-// would still compile.
-constexpr SideFields kStartFields = {Field::sbStartYr,  Field::sbStartMth, Field::sbStartDay,
-                                     Field::sbStartHr,  Field::sbStartMin, Field::sbStartSec};
-constexpr SideFields kEndFields = {Field::sbEndYr, Field::sbEndMth, Field::sbEndDay,
-                                   Field::SbEndHr, Field::sbEndMin, Field::sbEndSec};
+constexpr std::array<BoxRow, 6> kBoxRows = {{
+    {Field::sbStartYr, Field::sbEndYr, &DateTimeParts::year},
+    {Field::sbStartMth, Field::sbEndMth, &DateTimeParts::month},
+    {Field::sbStartDay, Field::sbEndDay, &DateTimeParts::day},
+    {Field::sbStartHr, Field::SbEndHr, &DateTimeParts::hour},
+    {Field::sbStartMin, Field::sbEndMin, &DateTimeParts::minute},
+    {Field::sbStartSec, Field::sbEndSec, &DateTimeParts::second},
+}};
+
+// One unit that is written twice, as a whole count and then as a fractional span.
+struct UnitRow {
+    Field count, span;
+    std::int32_t (*wholeBetween)(DateTime, DateTime);
+    double (*spanBetween)(DateTime, DateTime);
+    int spanDecimals;
+};
+
+constexpr std::array<UnitRow, 4> kUnitRows = {{
+    {Field::edDaysBetween, Field::edDaySpan, WholeDaysBetween, DaysSpan, 0},
+    {Field::edWeeksBetween, Field::edWeekSpan, WholeWeeksBetween, WeeksSpan, 4},
+    {Field::edMonthsBetween, Field::edMonthSpan, WholeMonthsBetween, MonthsSpan, 4},
+    {Field::edYearsBetween, Field::edYearSpan, WholeYearsBetween, YearsSpan, 4},
+}};
+
+// A swapped or repeated field breaks the order; a forgotten row is all zeros and breaks it too.
+// Whether a row names the right source for its fields is not checked here.
+constexpr bool RowsFollowFieldOrder() {
+    for (std::size_t i = 0; i < kBoxRows.size(); ++i) {
+        if (IndexOf(kBoxRows[i].start) != IndexOf(Field::sbStartYr) + i) return false;
+        if (IndexOf(kBoxRows[i].end) != IndexOf(Field::sbEndYr) + i) return false;
+    }
+    for (std::size_t i = 0; i < kUnitRows.size(); ++i) {
+        if (IndexOf(kUnitRows[i].count) != IndexOf(Field::edDaysBetween) + 2 * i) return false;
+        if (IndexOf(kUnitRows[i].span) != IndexOf(Field::edDaySpan) + 2 * i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowFieldOrder(), "kBoxRows and kUnitRows list their fields in the order of Field");
 
 // Cuts toward zero instead of rounding, so 59.9 seconds stay 59 and never become 60. The value
 // must fit an int.
@@ -60,14 +99,10 @@
     sink.Text(Field::lblStartDate, FormatDateValue(in.locale, in.displayFormat, start));
     sink.Text(Field::lblEndDate, FormatDateValue(in.locale, in.displayFormat, end));
     sink.Text(Field::edZodiac, ZodiacSignOf(start));
-    grouped(Field::edDaysBetween, WholeDaysBetween(start, end), 0);
-    grouped(Field::edDaySpan, DaysSpan(start, end), 0);
-    grouped(Field::edWeeksBetween, WholeWeeksBetween(start, end), 0);
-    grouped(Field::edWeekSpan, WeeksSpan(start, end), 4);
-    grouped(Field::edMonthsBetween, WholeMonthsBetween(start, end), 0);
-    grouped(Field::edMonthSpan, MonthsSpan(start, end), 4);
-    grouped(Field::edYearsBetween, WholeYearsBetween(start, end), 0);
-    grouped(Field::edYearSpan, YearsSpan(start, end), 4);
+    for (const UnitRow& unit : kUnitRows) {
+        grouped(unit.count, unit.wholeBetween(start, end), 0);
+        grouped(unit.span, unit.spanBetween(start, end), unit.spanDecimals);
+    }
     grouped(Field::edWeekDays, WeekdaysBetween(start, end), 0);
     // A double holds whole numbers exactly up to 2^53, far above the roughly 3.2e11 seconds in ten
     // thousand years, so the cast loses nothing.
@@ -87,9 +122,9 @@
 // passed through the boxes comes back in whole seconds.
 void DateTimeIntoBoxes(RangeSide side, DateTime value, Sink& sink) {
     const DateTimeParts p = SplitDateTime(value);
-    const int parts[6] = {p.year, p.month, p.day, p.hour, p.minute, p.second};
-    const SideFields& fields = side == RangeSide::Start ? kStartFields : kEndFields;
-    for (int i = 0; i < 6; ++i) sink.Number(fields[i], parts[i]);
+    for (const BoxRow& box : kBoxRows) {
+        sink.Number(side == RangeSide::Start ? box.start : box.end, p.*box.part);
+    }
 }
 
 }  // namespace quillory::views
